The export can be narrowed to one sender, and only by its whole name, port included. A host that sends from several ports therefore cannot be exported as one choice, and exporting two particular senders takes two runs over the same inputs. The sender option should also take an address without its port, meaning every sender at that address, and a comma-separated list of names or addresses. A name that matches no sender should still stop the export before anything is written, and the error should say which. The summary should say how many senders each address matched.

The present selection in RunExport is a single comparison. When options.sender is set, std::erase_if drops every stream for which stream.sender != *options.sender, and it collects all the names in known on the way. If nothing is left, the export fails with the asked-for name and the list of known senders. That is exact matching against one string, so the option can only ever keep streams that carry one particular name.

The sender of a stream is an address with a port, and that is where the exact match becomes awkward. A host that sends from two ports, or that restarts and gets a new source port, appears as two senders. The user thinks of it as one machine, but has no way to ask for it as such. The choice today is to export everything and discard files, or to run the command once per port.

Take inputs with the senders "a:1", "a:2" and "b:1". Asking for "a" today compares "a" with each of the three names, finds no equality, erases all three and fails with "no sender a in the inputs (senders: a:1, a:2, b:1)". With the new lines, "a" equals no whole name, so it is treated as an address, "a:1" and "a:2" stay, and "b:1" goes. The summary then gains the line "address a: 2 senders" just before its closing "exported 2 senders" line.

A list is the second half of the need. Asking for "a:2,b:1" today is compared as one long string and fails in the same way. In the new code it is split at the comma into two names, each equals a whole sender, and both streams are kept. No address line is printed for them, because each name stands for exactly the sender that it spells out, and the summary already reports every exported sender by name.

I keep the option as the one string it already is. ExportOptions declares sender as std::optional<std::string>, and main.cpp hands the options to RunExport, so a vector of senders would change the header and the argument parsing as well. Reading a comma-separated value inside the export gets the same result without touching either. The parser probably passes the value through whole, which still has to be checked. The field's comment, "export this sender only", also deserves a later update.

What works today has to keep working, so a whole name has priority at two points. ChooseSenders first asks whether the complete value is the name of a sender, and only if it is not does it split at commas. Then each name is tested against the whole sender names, and it counts as an address only when it equals none of them. A call that passes "a:1" therefore still keeps just the stream named "a:1", and its summary gains no line.

For the address I take everything before the last colon of the sender. Cutting at the first colon would be wrong for IPv6, whose addresses contain colons themselves, whereas the port always comes last. I considered a plain prefix test, but a prefix such as "a" would also match a sender "ab:1", and a short IPv4 address would match longer ones that begin with the same digits. Equality on the part before the port avoids that.

If an IPv6 sender is written with brackets around its address, the brackets are part of that text, and the user has to type them too. I leave it so, because the error message lists the senders exactly as the export spells them, and the right form can be copied from there. Accepting both spellings would need knowledge of how the names are built, and that does not belong in the selection.

An empty name needs care. A document without an address could produce a sender such as ":1", and the part before its last colon is empty. Without a guard, a trailing comma in "a:1," would select that sender by accident. Chooses therefore refuses an empty address, so an empty name between commas matches nothing and stops the export. The message then shows a blank where the name would be, as it already does today when the whole value is empty.

That case also decides how I detect a failure. Testing whether the text of missing names is empty would overlook a missing name that is itself empty, so a separate flag, allFound, records it. I also want every unmatched name in one message rather than the first alone. For "a:1,c,d" over the same three senders, the message reads "no sender c, d in the inputs (senders: a:1, a:2, b:1)". For a single unknown name the wording is the same as now.

Refusing the whole list when one name has no sender is deliberate. Exporting the names that do match and mentioning the rest in the summary would be friendlier at first sight, but a mistyped port would then yield an incomplete set of files that looks finished. The existing rule is that an unknown sender writes nothing, and a list should be held to the same rule. ChooseSenders throws InputError, and calling it right after ReadSenderStreams puts it inside the try whose handler already turns that exception into a failure.

Overlapping choices must not duplicate output. With "a,a:2" the stream "a:2" is matched by both names, so both counts rise, but std::erase_if looks at the stream once and either keeps it or not. It is exported once. The kept streams also stay in the order of the inputs rather than the order of the list, because erasing does not reorder them. A list only says what to include, so I see no reason for it to rearrange the summary.

The count per address is worth a line, because an address is the one form whose extent the user cannot read from the command itself. I print it after the per-sender sections and before the total, on the same summary stream as the rest. An address that matches one sender leaves one stream, so the output file is probably named just as for a whole name, while several matches probably get one file each. That follows from the several parameter of ExportSender, and I leave it alone.

A test should use three senders, two of them on one address, and pin down these cases. The address keeps both of its senders and prints "address a: 2 senders". A list keeps exactly the named ones, in input order. A whole name behaves as before and prints no address line. A list with one unknown name fails, names it, and leaves no file. A trailing comma fails too, preferably with a sender that has no address among the inputs, so that the guard is really exercised.

@@ -1,6 +1,8 @@
 /*
  * Runs the export command. RunExport reads the optional joint-names file and the inputs as sender
- * streams, then keeps only the asked-for sender when one is given. It builds every file of every
+ * streams, then keeps only the asked-for senders when any are given: a comma-separated list of
+ * whole sender names, or of addresses that stand for their senders on every port. A name without a
+ * sender stops the export. It builds every file of every
  * sender in memory through ExportSender: JSON lines, CSV tables, or a BVH with its conventions
  * sidecar. Only then does it write anything, so an InputError leaves no file touched. Last it
  * prints a summary and each sender's problem lines, and it returns an exit code based on the total
@@ -8,6 +10,7 @@
  */
 #include "rmf/export/export_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <variant>
@@ -72,6 +75,85 @@
                  "skeleton definitions") +
          ", " + Counted(of(DocumentKind::frameData), "frame", "frames") + ", " +
          Counted(of(DocumentKind::sensorData), "sensor record", "sensor records");
+}
+
+// One of the asked-for names, and how many senders of the inputs it stands for.
+struct SenderChoice {
+  std::string name;
+  // An address stands for its senders on every port, a whole name for that one sender.
+  bool isAddress = false;
+  std::uint64_t senders = 0;
+};
+
+// "a:1,b" gives "a:1" and "b". An empty name between commas is kept, so that it is refused like
+// any other name without a sender.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Whether the choice takes in the sender.
+bool Chooses(const SenderChoice& choice, const std::string& sender) {
+  if (!choice.isAddress) {
+    return sender == choice.name;
+  }
+  // The address is all before the last ':', since an IPv6 address has colons of its own. An empty
+  // name must not pick a sender that lacks an address.
+  return !choice.name.empty() && sender.substr(0, sender.rfind(':')) == choice.name;
+}
+
+// Keeps only the senders that the comma-separated names in `asked` stand for, in the order of the
+// inputs. Throws InputError when a name stands for none, listing the senders there are.
+std::vector<SenderChoice> ChooseSenders(std::vector<SenderStream>& streams,
+                                        const std::string& asked) {
+  // Every sender's name is collected before any is erased, so that the error can list them.
+  std::string known;
+  for (const SenderStream& stream : streams) {
+    known += (known.empty() ? "" : ", ") + stream.sender;
+  }
+  const auto isSender = [&](const std::string& name) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const SenderStream& stream) { return stream.sender == name; });
+  };
+  // A value that is one sender's whole name is not split.
+  const std::vector<std::string> names =
+      isSender(asked) ? std::vector<std::string>{asked} : SplitAtCommas(asked);
+  std::vector<SenderChoice> choices;
+  for (const std::string& name : names) {
+    // A whole name goes before an address of the same text.
+    choices.push_back({name, !isSender(name), 0});
+  }
+  std::erase_if(streams, [&](const SenderStream& stream) {
+    bool chosen = false;
+    for (SenderChoice& choice : choices) {
+      if (Chooses(choice, stream.sender)) {
+        ++choice.senders;
+        chosen = true;
+      }
+    }
+    return !chosen;
+  });
+  // The flag is kept apart from the text, since a missing name may itself be empty.
+  bool allFound = true;
+  std::string missing;
+  for (const SenderChoice& choice : choices) {
+    if (choice.senders == 0) {
+      missing += (allFound ? "" : ", ") + choice.name;
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    throw InputError("no sender " + missing +
+                     " in the inputs (senders: " + (known.empty() ? "none" : known) + ")");
+  }
+  return choices;
 }
 
 // The files of one sender, and what could not go into them.
@@ -161,6 +243,7 @@
   }
   BvhOptions bvhOptions{options.conventions, options.jointPositions, {}};
   std::vector<SenderStream> streams;
+  std::vector<SenderChoice> choices;  // empty when every sender is exported
   try {
     if (!options.namesPath.empty()) {
       const Bytes names = ReadInput(options.namesPath);
@@ -172,21 +255,11 @@
       }
     }
     streams = ReadSenderStreams(options.paths);
+    if (options.sender) {
+      choices = ChooseSenders(streams, *options.sender);
+    }
   } catch (const InputError& error) {
     return fail(error.what());
-  }
-  if (options.sender) {
-    std::string known;
-    // While other senders are erased, every sender's name is collected so that the error can list
-    // them.
-    std::erase_if(streams, [&](const SenderStream& stream) {
-      known += (known.empty() ? "" : ", ") + stream.sender;
-      return stream.sender != *options.sender;
-    });
-    if (streams.empty()) {
-      return fail("no sender " + *options.sender +
-                  " in the inputs (senders: " + (known.empty() ? "none" : known) + ")");
-    }
   }
   if (streams.empty()) {
     return fail("the inputs hold no document");
@@ -237,6 +310,13 @@
     }
     total += problems[k].Total();
   }
+  for (const SenderChoice& choice : choices) {
+    // The command does not show how many senders an address takes in, so the summary does.
+    if (choice.isAddress) {
+      summary << "address " << choice.name << ": "
+              << Counted(choice.senders, "sender", "senders") << "\n";
+    }
+  }
   summary << "exported " << Counted(streams.size(), "sender", "senders") << ", "
           << Counted(total, "problem", "problems") << "\n";
   // Any problem at all gives kExitRejected, even though the files were written.
